The tests of listed digests leave the count of parts thinly covered. A count too large for 64 bits is tested only through the comparison, malformed counts on an MD5 ETag are not tested, and a quoted ETag with a count is not read. For the other algorithms, a listed composite checksum is never compared with a computed one, and the text checks get their bytes from the reader itself. Please cover these cases with and without an ETag rule where it applies, using expected bytes that do not depend on the reader. A wrong count means a wrong verification result.

A listed digest carries three things: its bytes, its count of parts, and PartsFit, which is false when the count is well formed but larger than 64 bits. The comparison in Matches should hold only for the same bytes and the same count. The tests check the bytes well, but the count is checked unevenly, and PartsFit is not looked at directly in the places I am about to change. I want the count pinned where it is read, where it is written and where it is compared.

The ETag table already has two rows for counts beyond 64 bits. One lists 18446744073709551616 against a computed count of 0, the other lists 99999999999999999999 against the largest 64-bit value. Both expect no match, so they catch a reader that silently wraps or clamps the count. They say nothing about the flag, though. If Matches refused these texts for another reason, PartsFit could be wrong and the table would still pass.

I therefore give the table a Fits field that defaults to true, and set it to false in the rows beyond 64 bits. The default leaves the other rows as they are, which is better than repeating true in each of them. The loop then compares Listed->PartsFit with Case.Fits next to the existing check of Matches, so a failure shows whether the reader or the comparison is at fault.

I also want a third row beyond 64 bits: 18446744073709551619 against a computed count of 3. Modulo 2^64 that text is exactly 3, a count a real upload can easily have, whereas the existing wrapped value is 0, which also means no count at all. A comparison that treats 0 specially could pass the existing row and still accept a wrapped 3. The new row closes that route.

The loop reads each listed text with the ETag rule only. The header of the reader says that hex with a count is an MD5 in either mode, and that the rule decides only whether Base64 is accepted. I run the same body for both values of the flag, so the whole table states that the rule does not affect hex ETags. The assertion prints the flag, because the trace shows only the listed text.

Quotes are the other gap in that table. An ETag usually arrives in double quotes, and the count belongs inside them. I add a quoted digest without a count, a quoted one with -3 compared against 3, and the same text compared against 0. The last one matters because a reader that strips the quotes but loses the count would give 0 parts and match the plain MD5 by mistake.

Malformed counts get a test of their own, since these texts must give no digest at all and do not fit a table that asserts a successful read. The contract is a count of up to 20 digits that does not begin with 0. So the test lists an empty count, 0, 03, a plus sign, a trailing space, two counts, 21 digits, a count after the closing quote, and a single opening quote. Each text is tried with and without the ETag rule.

The 21-digit case deserves care, because it sits next to the case beyond 64 bits. The text -18446744073709551616 has 20 digits, so it is well formed and is read with PartsFit false. The text -100000000000000000000 has 21 digits, so it is no digest at all. Having both in the tests fixes the boundary between a count that does not fit and a text that is not a count.

For the other algorithms, the present lines read each good form followed by -12 with the ETag flag set, and check the bytes and the 12. They do not pass such a digest to Matches, so a comparison that ignored the count for a CRC32 would go unnoticed there. I add the comparison in both directions: the plain digest matches a computed count of 0 and not 12, and the composite one matches 12 and not 0. I also read the composite text under both flag values, because the header gives the flag no role for these algorithms.

The count beyond 64 bits applies to them too. Take the CRC32 text 352441c2-18446744073709551619. Today no check in these lines reads such a text, so a reader that wrapped the count to 3 would pass. Under the new checks the text must be read, PartsFit must be false, and it must not match the same bytes with a count of 3. Where the algorithm has no composite, the same suffix must give no digest, which the existing Composite flag already expresses.

The writer checks have a different weakness. They build their input with ReadListedDigest(Case.Hex, false, Case.Algorithm)->Bytes, so a test of DigestText takes its bytes from the function that reads text. The earlier ASSERT_TRUE(Plain) stops the test if the hex is not read, so the dereference is not a live hazard. Still, the writer should be tested on bytes that the reader had no part in, and the long expression hides what each check is about.

The test data already has HexOf, which writes expected hex without the code under test. I add its inverse, BytesOf, local to this test, which turns lower-case hex into a TSumBytes. It uses only the standard library and the constructor from a span. With it the four writer checks become short: Base64 and hex, each with a count of 0 and of 3. The plain hex form is new among these writer checks. The ETag test also compares the bytes it reads with BytesOf(AbcHex) before relying on them.

The helper does not validate its input, and I think that is right, because its arguments are the constants of the tests. A wrong constant would still show up, since the reader's bytes are separately compared through HexOf. I considered moving the helper next to HexOf in the shared test data, but only these tests need it for now, and a local function in the unnamed namespace cannot clash with anything else.

Finally, the list of bad texts for the other algorithms gains a count with a leading zero, a doubled dash, 21 digits, an unpadded URL-safe text with -0, and a quoted composite. The unpadded text is the subtle one, because the dash is itself a character of that alphabet. For CRC32 it gives NSRBwg-0, eight URL-safe characters that would decode to six bytes instead of four, so it is no digest on either reading. The checks that exist today keep their expectations, and the program itself does not change.

@@ -5,12 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace md5b64 {
 namespace {
+
+// The bytes that lower-case hex digits give, HexOf's inverse: read here so that the expected
+// bytes need none of the reader under test.
+TSumBytes BytesOf(std::string_view Hex) {
+  constexpr std::string_view Digits = "0123456789abcdef";
+  std::vector<std::uint8_t> Bytes;
+  for (std::size_t Index = 0; Index + 1 < Hex.size(); Index += 2)
+    Bytes.push_back(static_cast<std::uint8_t>(Digits.find(Hex[Index]) * 16 +
+                                              Digits.find(Hex[Index + 1])));
+  return TSumBytes(std::span<const std::uint8_t>(Bytes));
+}
 
 // Base64 in either alphabet, padded or not: rclone md5sum --base64 writes the URL-safe one
 // padded. Each is strict.
@@ -28,6 +43,8 @@
     const std::optional<TListedDigest> Digest = ReadListedDigest(Good, false);
     ASSERT_TRUE(Digest);
     EXPECT_EQ(Digest->Bytes, Expected->Bytes);
+    EXPECT_EQ(Digest->Parts, 0u);
+    EXPECT_TRUE(Digest->PartsFit);
   }
   for (const char* Bad : {
            "900150983cd24fb0d6963f7d28e17f7",    // 31 digits
@@ -52,6 +69,7 @@
 TEST(SumDigestTest, ETagsAreReadAndComparedWithTheirCountOfParts) {
   const std::optional<TListedDigest> Abc = ReadListedDigest(AbcHex, true);
   ASSERT_TRUE(Abc);
+  EXPECT_EQ(Abc->Bytes, BytesOf(AbcHex));
   EXPECT_EQ(DigestText(TSumDigest{Abc->Bytes, 0}, TSumForm::ETag), AbcHex);
   EXPECT_EQ(DigestText(TSumDigest{Abc->Bytes, 3}, TSumForm::ETag), std::string(AbcHex) + "-3");
   EXPECT_EQ(DigestText(TSumDigest{Abc->Bytes, 18446744073709551615ull}, TSumForm::ETag),
@@ -60,11 +78,15 @@
     std::string Listed;
     std::uint64_t Parts; // of the computed ETag
     bool Match;
+    bool Fits = true; // whether the listed count fits in 64 bits
   } Cases[] = {
       {AbcHex, 0, true},
       {"900150983CD24FB0D6963F7D28E17F72", 0, true},
       {std::string(AbcHex) + "-3", 3, true},
       {"900150983CD24FB0D6963F7D28E17F72-3", 3, true},
+      {"\"" + std::string(AbcHex) + "\"", 0, true},
+      {"\"" + std::string(AbcHex) + "-3\"", 3, true},
+      {"\"" + std::string(AbcHex) + "-3\"", 0, false},
       {std::string(AbcHex) + "-3", 0, false},
       {std::string(AbcHex) + "-1", 0, false},
       {AbcHex, 3, false},
@@ -72,14 +94,18 @@
       {"900150983cd24fb0d6963f7d28e17f73-3", 3, false},
       {std::string(AbcHex) + "-18446744073709551615", 18446744073709551615ull, true},
       // Beyond 64 bits: well formed, and no computed count is that large.
-      {std::string(AbcHex) + "-18446744073709551616", 0, false},
-      {std::string(AbcHex) + "-99999999999999999999", 18446744073709551615ull, false},
+      {std::string(AbcHex) + "-18446744073709551616", 0, false, false},
+      {std::string(AbcHex) + "-18446744073709551619", 3, false, false}, // 3 modulo 2^64
+      {std::string(AbcHex) + "-99999999999999999999", 18446744073709551615ull, false, false},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Listed);
-    const std::optional<TListedDigest> Listed = ReadListedDigest(Case.Listed, true);
-    ASSERT_TRUE(Listed);
-    EXPECT_EQ(Matches(*Listed, TSumDigest{Abc->Bytes, Case.Parts}), Case.Match);
+    for (const bool ETags : {true, false}) {
+      const std::optional<TListedDigest> Listed = ReadListedDigest(Case.Listed, ETags);
+      ASSERT_TRUE(Listed) << ETags;
+      EXPECT_EQ(Listed->PartsFit, Case.Fits) << ETags;
+      EXPECT_EQ(Matches(*Listed, TSumDigest{Abc->Bytes, Case.Parts}), Case.Match) << ETags;
+    }
   }
   // Without a rule given the count is read the same; with one, Base64 is no ETag.
   const std::optional<TListedDigest> Unruled = ReadListedDigest(std::string(AbcHex) + "-3", false);
@@ -87,6 +113,26 @@
   EXPECT_EQ(Unruled->Parts, 3u);
   EXPECT_EQ(Unruled->Bytes, Abc->Bytes);
   EXPECT_FALSE(ReadListedDigest(AbcBase64, true));
+}
+
+// What follows the digits and a "-" is a count, inside the quotes if there are any, or the
+// text is no ETag, with a rule given or without.
+TEST(SumDigestTest, AMalformedCountOfPartsIsNoETag) {
+  const std::string Hex = AbcHex;
+  for (const std::string& Bad : {
+           Hex + "-",                      // no count
+           Hex + "-0",                     // a count does not begin with 0
+           Hex + "-03",                    // the same
+           Hex + "-+3",                    // digits only
+           Hex + "-3 ",                    // the same
+           Hex + "-3-3",                   // two counts
+           Hex + "-100000000000000000000", // 21 digits
+           "\"" + Hex + "\"-3",            // a count outside the quotes
+           "\"" + Hex + "-3",              // one quote
+       }) {
+    EXPECT_FALSE(ReadListedDigest(Bad, false)) << Bad;
+    EXPECT_FALSE(ReadListedDigest(Bad, true)) << Bad;
+  }
 }
 
 // Each algorithm's digest of "abc" (Python: zlib.crc32, hashlib, a bit-at-a-time CRC-32C and
@@ -110,33 +156,46 @@
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Hex);
+    const TSumBytes Bytes = BytesOf(Case.Hex);
     const bool Composite = Case.Algorithm != TSumAlgorithm::CRC64NVME;
     for (const std::string& Good : {Case.Hex, Case.Base64, Case.UrlUnpadded}) {
       const std::optional<TListedDigest> Plain = ReadListedDigest(Good, false, Case.Algorithm);
       ASSERT_TRUE(Plain) << Good;
       EXPECT_EQ(HexOf(Plain->Bytes), Case.Hex);
       EXPECT_EQ(Plain->Parts, 0u);
-      const std::optional<TListedDigest> Parts =
-          ReadListedDigest(Good + "-12", true, Case.Algorithm);
-      EXPECT_EQ(Parts.has_value(), Composite) << Good;
-      if (Parts) {
-        EXPECT_EQ(HexOf(Parts->Bytes), Case.Hex);
-        EXPECT_EQ(Parts->Parts, 12u);
+      EXPECT_TRUE(Matches(*Plain, TSumDigest{Bytes, 0}));
+      EXPECT_FALSE(Matches(*Plain, TSumDigest{Bytes, 12}));
+      for (const bool ETags : {true, false}) {
+        const std::optional<TListedDigest> Parts =
+            ReadListedDigest(Good + "-12", ETags, Case.Algorithm);
+        EXPECT_EQ(Parts.has_value(), Composite) << Good;
+        if (Parts) {
+          EXPECT_EQ(HexOf(Parts->Bytes), Case.Hex);
+          EXPECT_EQ(Parts->Parts, 12u);
+          EXPECT_TRUE(Parts->PartsFit);
+          EXPECT_TRUE(Matches(*Parts, TSumDigest{Bytes, 12}));
+          EXPECT_FALSE(Matches(*Parts, TSumDigest{Bytes, 0}));
+        }
       }
     }
-    EXPECT_EQ(DigestText(TSumDigest{ReadListedDigest(Case.Hex, false, Case.Algorithm)->Bytes, 0},
-                         TSumForm::Base64),
-              Case.Base64);
-    EXPECT_EQ(DigestText(TSumDigest{ReadListedDigest(Case.Hex, false, Case.Algorithm)->Bytes, 3},
-                         TSumForm::Base64),
-              Case.Base64 + "-3");
-    EXPECT_EQ(DigestText(TSumDigest{ReadListedDigest(Case.Hex, false, Case.Algorithm)->Bytes, 3},
-                         TSumForm::Hex),
-              Case.Hex + "-3");
+    // Beyond 64 bits, 3 modulo 2^64: read where there is a composite, and no computed count.
+    const std::optional<TListedDigest> Beyond =
+        ReadListedDigest(Case.Hex + "-18446744073709551619", false, Case.Algorithm);
+    EXPECT_EQ(Beyond.has_value(), Composite);
+    if (Beyond) {
+      EXPECT_FALSE(Beyond->PartsFit);
+      EXPECT_FALSE(Matches(*Beyond, TSumDigest{Bytes, 3}));
+    }
+    EXPECT_EQ(DigestText(TSumDigest{Bytes, 0}, TSumForm::Base64), Case.Base64);
+    EXPECT_EQ(DigestText(TSumDigest{Bytes, 0}, TSumForm::Hex), Case.Hex);
+    EXPECT_EQ(DigestText(TSumDigest{Bytes, 3}, TSumForm::Base64), Case.Base64 + "-3");
+    EXPECT_EQ(DigestText(TSumDigest{Bytes, 3}, TSumForm::Hex), Case.Hex + "-3");
     for (const std::string& Bad :
          {Case.Hex.substr(1), Case.Hex + "0", Case.Base64 + "=", Case.Base64.substr(1),
           "\"" + Case.Hex + "\"", Case.Hex + "-0", Case.Hex + "-", Case.Base64 + "-x",
-          std::string(AbcHex), std::string(AbcBase64)}) {
+          std::string(AbcHex), std::string(AbcBase64), Case.Hex + "-03", Case.Hex + "--3",
+          Case.Hex + "-100000000000000000000", Case.UrlUnpadded + "-0",
+          "\"" + Case.Hex + "-3\""}) {
       EXPECT_FALSE(ReadListedDigest(Bad, false, Case.Algorithm)) << Bad;
     }
   }
